When the first visible item of the menu bar is disabled, F10 goes to that item and stops there, although usable items stand beside it. Alt with a letter does the same when two top items share the letter and the first is disabled. Both keys should reach the first matching item that is visible and enabled, so that the bar stays usable from the keyboard. Which keys count as handled must not change.

TMainMenu::IsShortCut has two branches that pick a top item by key. The F10 branch walks items_ and hands the first item whose Visible() is true to Open, then returns true. The Alt branch does the same with one more condition, that Accelerator() equals the typed letter in lower case. Neither branch asks Enabled(). Open probably returns at once for a disabled item, so the key is consumed, no menu appears, and the loop has already ended before a usable item further along is considered.

Take a bar with "&File" disabled and "&Edit" enabled. F10 currently calls Open on File and returns true; with the change it calls Open on Edit and returns true. Now take "&File" disabled followed by "&Format" enabled, both with the accelerator 'f'. Alt+F currently stops at File, while afterwards it opens Format. The menu's own contract already points this way, because OpenNeighbour promises the next usable top item when the user presses Left or Right, so it is odd that the keys which enter the bar are less careful.

The simplest fix would be to add Enabled() to both conditions, but that changes the return value. If the sole match for Alt+F is a disabled File, IsShortCut returns true today, whereas the stricter condition would fall through to false. The form would then probably pass the key on to its action lists or to the focused control, and a greyed menu item would suddenly let Alt+F mean something else. I therefore want the search to remember the first visible but disabled match and fall back to it when there is no enabled one. That item still goes to Open and the key still counts as handled, exactly as now.

Since both branches need the same two-step choice, I put it in one local helper, TopItemForKey, which takes the item tree and an accelerator, with 0 meaning any item. Zero is safe as that marker, because the Alt branch accepts just key codes from '0' to 'Z', so the wanted character is never 0. Hidden items stay excluded in both steps. When no visible item matches, the helper returns nullptr and IsShortCut returns false, as it does at present. When the first match is enabled, the same item is opened as before. IsShortCut does not use the chosen pointer again after Open returns, which matters because handlers that run while a menu is open may free items.

A test should install a menu-bar handler that records the opened item, then press F10 with the first item disabled and expect the second to be recorded. The same check belongs to two items sharing a letter. A third case should have a single disabled match and expect that IsShortCut returns true while the handler is not asked. A bar whose items are all hidden should still give false for F10.

@@ -213,6 +213,20 @@
 // TMainMenu
 
 namespace {
+
+// The top item a key opens: the first visible and enabled one with this accelerator (0 takes any).
+// When all that match are disabled it is the first visible one: Open ignores it, but the key still
+// counts as the menu's. Nil when no visible item matches.
+TMenuItem* TopItemForKey(const TMenuItem* bar, char accelerator) {
+  TMenuItem* disabled = nullptr;
+  for (int i = 0; i < bar->Count(); ++i) {
+    TMenuItem* top = bar->Items(i);
+    if (!top->Visible() || (accelerator != 0 && top->Accelerator() != accelerator)) continue;
+    if (top->Enabled()) return top;
+    if (!disabled) disabled = top;
+  }
+  return disabled;
+}
 
 TCustomForm* FormOfMenu(const TMainMenu* menu) {
   for (TWinControl* t : TopLevelWindows())
@@ -297,23 +311,18 @@
     return true;
   }
   if (key == VK_F10 && (sc & (scCtrl | scShift | scAlt)) == 0) {
-    for (int i = 0; i < items_->Count(); ++i)
-      if (items_->Items(i)->Visible()) {
-        Open(items_->Items(i));
-        return true;
-      }
-    return false;
+    TMenuItem* top = TopItemForKey(items_, 0);
+    if (!top) return false;
+    Open(top);
+    return true;
   }
   // Alt without Ctrl only. For digits and letters the key code equals the upper-case ASCII
   // character, so Alt+F becomes 'f' and compares with Accelerator's lower case.
   if ((sc & (scAlt | scCtrl)) == scAlt && key >= '0' && key <= 'Z') {
     char want = static_cast<char>(std::tolower(key));
-    for (int i = 0; i < items_->Count(); ++i) {
-      TMenuItem* top = items_->Items(i);
-      if (top->Visible() && top->Accelerator() == want) {
-        Open(top);
-        return true;
-      }
+    if (TMenuItem* top = TopItemForKey(items_, want)) {
+      Open(top);
+      return true;
     }
   }
   return false;
